Formatting parameter text for the built-in nodes does far more heap work than the result needs. `builtInText` creates temporary strings just to compare a row's id and unit. `builtInSummary` then joins several finished strings into one short line, and creates its separator string even for types that have no summary. These texts are probably rebuilt often while values move, so the cost recurs.

Make both functions much lighter on allocations. Every displayed text must stay exactly as it is today, including signs, decimals, names, "-inf", "OFF" and "no source".

The cost here is in the temporaries, not in the arithmetic. `builtInText` finds its row and passes `row->id` to `namedValue`, whose parameter is a `const juce::String&`. Since `row->id` is a plain `const char*`, each call for a row that is not a toggle builds a `juce::String` only to compare it with a few literals. The function then builds a second one from `row->unit` for the same reason. A `juce::String` keeps its characters on the heap, so a non-empty id or unit costs an allocation and a release before any formatting begins.

The formatting adds more. `juce::String (nearest (value)) + " Hz"` allocates for the digits and probably has to grow that storage to take the suffix. `signedFixed` joins a sign to a number that is already a string, and its caller then appends a unit to the result. For a text of six or seven characters, that is several trips to the allocator.

`builtInSummary` multiplies this. Its lambda `t` returns a complete string per row, and expressions such as `t (0) + gap + t (1)` join two of them around a third. `gap` is itself a `juce::String` created before the switch, so a type that falls through to the default case pays for it and then returns an empty result. The sidechain case is the heaviest by shape: it creates a string for each switched-on channel, stores them in a `juce::StringArray`, joins them into another string and puts a prefix in front.

I know of no measurement for this, so I treat it as a structural cost. These functions produce display text, which an editor probably asks for again whenever a value moves or a node is repainted. How often that happens still has to be checked at the callers, but the work saved per call is clear from the code itself.

The comparisons are the easy half. `namedValue` can take a `std::string_view`, which is built from the `const char*` without copying, and the existing `id == "rate"` style of test keeps working on it. Only `startsWithChar ('c')` needs another spelling, and `id.front() == 'c'` does the job. `front` requires a non-empty view, which holds as long as table rows have ids, and a row without an id would make no sense. The unit gets the same treatment, so the chain of unit tests keeps its order and its literals.

For the output I want one string that everything is appended to. The formatting body of `builtInText` becomes `appendText`, which takes the destination and the row and returns the destination. Returning the reference lets each branch stay a single return statement, and the summary can chain its separator straight onto a text. `signedFixed` becomes `appendSigned` in the same way. `builtInText` keeps its signature and becomes a thin wrapper: it looks up the row, returns an empty string when there is none, and otherwise appends into a fresh string.

Appending alone would still reallocate as the string grows, so the destination gets its storage first. A small helper, `withRoom`, calls `preallocateBytes` on an empty `juce::String` and returns it. I use 24 bytes for a single text and 48 for a summary. These are starting sizes and not limits: if a filter name turned out to be unusually long, the string would simply grow. The longest sidechain line, with all eight channels on, is 30 characters and fits.

I considered formatting into a fixed character array and creating a `juce::String` only at the end. That would also remove the temporary for decimal numbers, but it would mean replacing `juce::String (value, 1)` with `snprintf` or a rounding routine of my own. `snprintf` follows the C locale's decimal separator, and a hand-written routine could round a borderline value differently. The text must not change, so decimals still go through the same `juce::String` constructor and cost one short-lived temporary each. Integers do not need that, because JUCE can append an `int` directly to an existing string.

Caching finished texts is the other obvious route, and I reject it. The summary reads atomics that another thread may set, so a cache would need keys, invalidation and an owner, all to avoid work that becomes small once the temporaries are gone.

Take a value of 450 on a row whose unit is "Hz". Today the code creates a string for the id, one for "Hz" and one for "450", then extends the last with " Hz". With the new lines the id and unit are views, and "450" and " Hz" go into the string with room for 24 bytes, so there is one allocation and the result is still "450 Hz". A value of 1500 gives "1.50 kHz" either way, with the reserved string and one temporary for "1.50".

For the sidechain case, take channels 1 and 3 on. Today two one-character strings go into the array, are joined to "1, 3" and then get their prefix. In the new loop, the first channel that is on finds the text empty and appends "from Ch " and 1, and the later one appends ", " and 3. The result is again "from Ch 1, 3". When no channel is on, the text is still empty after the loop and becomes "no source".

The reads of `params` need care. The filter case loads its type once so that the test for "OFF" and the displayed name agree, and the envelope amount is also tested and shown from one reading. Both values go to `appendText` as they were loaded, so that property holds. The delay case still reads the sync switch once and uses it to choose between rows 1 and 2. The two-part summaries go through a `pair` lambda that loads each of its two rows once.

Two details follow from the move. The summary indexes `rows` directly, which is safe because only cases for types with a table touch it; the `scout` case and the default return without using it, and now without creating a separator either. The comment in the feedback case says that its 0.5 threshold matches the switch test in `builtInText`. That test now sits in `appendText`, so the comment has to name the new place.

The existing parameter text tests compare the exact strings from both functions, which is the right safety net. They should pin at least one value per unit, a signed value on each side of zero, a volume position that gives "-inf", a missing row that gives an empty string, and a named row outside its range. For the summaries, I want the filter with and without an envelope amount, the delay with sync on and off, and the sidechain line with no, one and several channels. I would not assert allocation counts, because they depend on how `juce::String` manages its storage.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace korvel::graph
 {
@@ -274,11 +275,25 @@
         return (int) std::lround (std::clamp (v, -1.0e9f, 1.0e9f));
     }
 
+    // Starting sizes for one text and for a whole summary. A longer text still fits, at the cost
+    // of a reallocation.
+    constexpr size_t kTextBytes = 24;
+    constexpr size_t kSummaryBytes = 48;
+
+    /** An empty string with storage for bytes characters, so that a text can be appended to it
+        piece by piece with a single allocation. */
+    juce::String withRoom (size_t bytes)
+    {
+        juce::String text;
+        text.preallocateBytes (bytes);
+        return text;
+    }
+
     // Only the plus is added here, as the number brings its own minus: 3 with one decimal is
     // "+3.0", -3 is "-3.0", and 0 has no sign.
-    juce::String signedFixed (float v, int decimals)
-    {
-        return (v > 0.0f ? "+" : "") + juce::String (v, decimals);
+    juce::String& appendSigned (juce::String& out, float v, int decimals)
+    {
+        return out << (v > 0.0f ? "+" : "") << juce::String (v, decimals);
     }
 
     const char* syncName (float v)
@@ -289,14 +304,14 @@
     }
 
     /** The names of stepped rows that have them; null for every other row. */
-    const char* namedValue (int type, const juce::String& id, float value)
+    const char* namedValue (int type, std::string_view id, float value)
     {
         switch (type)
         {
             case vowel:
                 if (id == "rate") return syncName (value);
                 if (id == "mode") return vowelModeName (nearest (value));
-                if (id.startsWithChar ('c')) return vowelName (nearest (value));
+                if (id.front() == 'c') return vowelName (nearest (value));
                 return nullptr;
             case filter:    return id == "type" ? filterTypeName (nearest (value)) : nullptr;
             case gate:      return id == "rate" ? syncName (value) : nullptr;
@@ -312,32 +327,30 @@
     }
 } // namespace
 
-// The tests run from the most specific to the most general: switch, named step, unit, then the
-// row's range. The value is formatted as given, without clamping it to the row.
-juce::String builtInText (int type, int index, float value)
-{
-    const auto* row = builtInParam (type, index);
-    if (row == nullptr)
-        return {};
-    if (row->kind == ParamRow::toggle)
-        return value >= 0.5f ? "On" : "Off";
+// Appends the display text of one value to out and returns out. The tests run from the most
+// specific to the most general: switch, named step, unit, then the row's range. The value is
+// formatted as given, without clamping it to the row.
+static juce::String& appendText (juce::String& out, int type, const ParamRow& row, float value)
+{
+    if (row.kind == ParamRow::toggle)
+        return out << (value >= 0.5f ? "On" : "Off");
     // Null means that the row has no names, and the number is formatted below instead.
-    if (const auto* name = namedValue (type, row->id, value))
-        return name;
-
-    const juce::String unit (row->unit);
+    if (const auto* name = namedValue (type, row.id, value))
+        return out << name;
+
+    const std::string_view unit (row.unit);
     // 1500 gives "1.50 kHz" and 450 gives "450 Hz".
     if (unit == "Hz")
-        return value >= 1000.0f ? juce::String (value / 1000.0f, 2) + " kHz" : juce::String (nearest (value)) + " Hz";
+        return value >= 1000.0f ? out << juce::String (value / 1000.0f, 2) << " kHz" : out << nearest (value) << " Hz";
     // Short times keep one decimal: 2 gives "2.0 ms", 375 gives "375 ms".
     if (unit == "ms")
-        return value < 10.0f ? juce::String (value, 1) + " ms" : juce::String (nearest (value)) + " ms";
+        return value < 10.0f ? out << juce::String (value, 1) << " ms" : out << nearest (value) << " ms";
     if (unit == "dB")
-        return signedFixed (value, 1) + " dB";
+        return appendSigned (out, value, 1) << " dB";
     if (unit == ":1")
-        return juce::String (value, 1) + ":1";
+        return out << juce::String (value, 1) << ":1";
     if (unit == "oct")
-        return signedFixed (value, 1) + " oct";
+        return appendSigned (out, value, 1) << " oct";
     if (unit == "vol")
     {
         // The stored value is a position on a volume scale, not a gain, so it is converted before
@@ -348,30 +361,51 @@
         // about -6.0 dB.
         const float db = g > 0.0f ? 20.0f * std::log10 (g) : -100.0f;
         if (db <= -99.0f)
-            return "-inf";
+            return out << "-inf";
         // The small margin keeps the plus off a gain that shows as 0.0.
-        return (db > 0.05f ? "+" : "") + juce::String (db, 1) + " dB";
+        return out << (db > 0.05f ? "+" : "") << juce::String (db, 1) << " dB";
     }
     // The row's limits decide this, not the value, so a control keeps one format over its whole
     // travel: 0.35 gives "35%" and -0.25 gives "-25%".
-    if (row->max <= 1.0f && row->min >= -1.0f)
-        return juce::String (nearest (value * 100.0f)) + "%";
+    if (row.max <= 1.0f && row.min >= -1.0f)
+        return out << nearest (value * 100.0f) << "%";
     // Rows with a wider range and no unit or name, such as the Dyn EQ's Q: 1.2 gives "1.20".
-    return juce::String (value, 2);
+    return out << juce::String (value, 2);
+}
+
+juce::String builtInText (int type, int index, float value)
+{
+    const auto* row = builtInParam (type, index);
+    if (row == nullptr)
+        return {};
+    auto text = withRoom (kTextBytes);
+    appendText (text, type, *row, value);
+    return text;
 }
 
 // params must hold at least the rows of this type, in table order. Each value is loaded on its
 // own, so a summary built while another thread sets values can mix old and new ones.
 juce::String builtInSummary (int type, const std::atomic<float>* params)
 {
-    const auto t = [type, params] (int i) { return builtInText (type, i, params[i].load (std::memory_order_relaxed)); };
-    // For values already loaded, so that a test and the text after it use the same reading.
-    const auto tv = [type] (int i, float v) { return builtInText (type, i, v); };
-    const juce::String gap ("  ");
+    // Null for a type without a table; only the cases of types with one use it.
+    const auto* rows = tableOf (type).rows;
+    // Loads the value of row i and appends its text. A value that is also tested is loaded by
+    // its case and goes to appendText directly, so that both use the same reading.
+    const auto add = [type, rows, params] (juce::String& text, int i) -> juce::String&
+    {
+        return appendText (text, type, rows[i], params[i].load (std::memory_order_relaxed));
+    };
+    const auto pair = [&add] (int first, int second)
+    {
+        auto text = withRoom (kSummaryBytes);
+        add (text, first) << "  ";
+        add (text, second);
+        return text;
+    };
 
     switch (type)
     {
-        case vowel:     return t (0) + gap + t (2);
+        case vowel:     return pair (0, 2);
         case filter:
         {
             // Loaded once: a second load could see another type, and the name might then disagree
@@ -379,38 +413,43 @@
             const float kind = params[0].load (std::memory_order_relaxed);
             if (nearest (kind) == 0)
                 return "OFF";
-            auto text = tv (0, kind) + gap + t (1);
+            auto text = withRoom (kSummaryBytes);
+            appendText (text, type, rows[0], kind) << "  ";
+            add (text, 1);
             // An envelope amount within 0.01 octave of zero is left out. An amount of 2 adds "
             // env +2.0 oct".
             if (const float env = params[3].load (std::memory_order_relaxed); std::abs (env) > 0.01f)
-                text << "  env " << tv (3, env);
+                appendText (text << "  env ", type, rows[3], env);
             return text;
         }
-        case gate:      return t (0) + gap + t (1);
+        case gate:      return pair (0, 1);
         // Sync decides which of the two Time rows is shown. With Sync off, 375 ms and a Mix of
         // 0.35 give "375 ms  35%".
-        case delay:     return (params[0].load (std::memory_order_relaxed) >= 0.5f ? t (1) : t (2)) + gap + t (5);
-        case saturator: return t (0) + gap + t (1);
-        case reverb:    return t (0) + gap + t (5);
-        case phaser:    return t (0) + gap + t (3);
-        case wah:       return t (3) + gap + t (5);
+        case delay:     return pair (params[0].load (std::memory_order_relaxed) >= 0.5f ? 1 : 2, 5);
+        case saturator: return pair (0, 1);
+        case reverb:    return pair (0, 5);
+        case phaser:    return pair (0, 3);
+        case wah:       return pair (3, 5);
         case feedback:
         {
-            auto text = t (0);
-            // The same 0.5 threshold as for a switch in builtInText.
+            auto text = withRoom (kSummaryBytes);
+            add (text, 0);
+            // The same 0.5 threshold as for a switch in appendText.
             if (params[1].load (std::memory_order_relaxed) >= 0.5f)
                 text << "  inverted";
             return text;
         }
         case key:
         {
-            juce::StringArray from;
+            auto text = withRoom (kSummaryBytes);
             // k is the channel number and k - 1 its switch row. With channels 1 and 3 on, the
             // result is "from Ch 1, 3"; the gains are not shown.
             for (int k = 1; k <= 8; ++k)
                 if (params[k - 1].load (std::memory_order_relaxed) >= 0.5f)
-                    from.add (juce::String (k));
-            return from.isEmpty() ? juce::String ("no source") : "from Ch " + from.joinIntoString (", ");
+                    text << (text.isEmpty() ? "from Ch " : ", ") << k;
+            if (text.isEmpty())
+                text << "no source";
+            return text;
         }
         case scout:     return "send out";
         // Hosted types, the Dyn EQ and Output have no summary and give an empty string.
